Price-step ladders for high-priced securities have bounds such as 1000000, where a missing zero is easy to overlook. Writing the bound as 1'000'000 is not possible today, because a part with grouped digits counts as unreadable and lookups that reach it answer nothing. Let the digits before the decimal point of a bound or step be grouped in threes with an apostrophe, either the straight one or the typographic one (U+2019). Misplaced marks, and two kinds of mark in the same number, must still make the part unreadable. Numbers without marks must read as they do now.

The number check, isDecimalNumber, accepts an optional sign, a run of ASCII digits, an optional fraction and an optional exponent, and it requires that the scan ends at the end of the text. An apostrophe belongs to none of these. For "10'000" the scan stops after "10", finds neither a point nor an exponent, and returns false because two of the six characters are consumed. TickLadder::part then returns std::nullopt, so a correctly meant bound is treated like garbage.

That matters because an unreadable part is not simply ignored. The class keeps such parts, and a lookup that reaches one answers nothing. A ladder with one grouped bound in its first entry therefore gives no step to any price, although a person reading the text has no doubt about its meaning. Long bounds are where grouping helps most, since 100000 and 1000000 are hard to tell apart at a glance.

The comma is the obvious grouping mark in many locales, but it cannot work here. The constructor splits each entry at commas and skips an entry that does not have exactly three parts, so "0,10,000,1" is four parts and the entry disappears. The apostrophe has no role in the ladder syntax, it is an established grouping mark, and C++ uses it in its own literals. A blank inside a number would be another candidate, but it looks too much like a typing mistake next to the surrounding blanks that trimmed() already removes. I also put a short comment at the comma split, because that is where the question comes up.

I accept the straight apostrophe and U+2019, because text formatted for a Swiss locale or pasted from a document often has the typographic form. One number has to keep to one of them. Mixing the two inside a number suggests that the text was assembled by accident, and rejecting it costs nothing: the scan continues only while it meets the mark it saw first, so a different mark is left over and the final end-of-text comparison fails.

The grouping rule should be strict. If I stripped apostrophes before the check, "1'00" would silently become 100, although the writer may have lost a digit and meant 1000. A wrong bound selects a wrong step, which is worse than no answer. So once a mark appears, the first group must have one to three digits and each following group exactly three. "1000'000", "'100", "1'000'" and "1''000" all stay unreadable. Marks belong to the integer part only; in the fraction or the exponent they still end the scan early and fail the check.

The natural place is the shared parsing in part, not the constructor. min_change_info.cpp calls TickLadder::part and TickLadder::stepPart directly on split parts, besides asking a ladder for its step. If only the constructor understood grouped digits, those two routes could disagree about the same text. With the rule inside isDecimalNumber and the conversion inside part, both get the same number. No signature changes, so the callers compile as before. Any other code that parses minUnitStr with its own number reader would still have to be checked, though I expect there is none.

The check and the conversion have to change together. std::from_chars knows nothing about group marks: given "10'000" it would read 10, stop at the apostrophe and report success. The present code looks at result.ec and not at the end pointer, so relaxing only the check would turn a bound of 10000 into 10. I therefore build the string for from_chars character by character and leave the marks out. This also has to happen before the conversion to Latin-1, which has no U+2019. After a successful check every remaining character is ASCII, so QChar::toLatin1 loses nothing.

Take the ladder "0,10'000,1;10'000,1'000'000,5". At present the upper bound of the first entry is unset, so step(500) answers nothing, and step(20000) answers nothing too, since the walk meets that first entry before any other. With the new lines the bounds are 10000 and 1000000. step(500) gives 1, and step(20000) lies beyond the first range and gives 5 from the second entry.

For text without marks the result does not move. skipWholeDigits counts the first run of digits and returns that count as soon as the next character is not a mark, which is what the existing loop does. An empty integer part still returns 0, so ".5" passes through the fraction digits and "." fails the digits == 0 test. The string passed to from_chars then has the same characters as before.

The existing check has three copies of the same digit loop, and group scanning would add one more. I move the loop into skipDigits, which advances the index and returns the number of digits it passed, and use it for the integer part, the fraction and the exponent. The group scanner returns an optional, because a count of 0 is legitimate before a point and cannot also mean a misplaced mark.

Tests should pin down part("1'000'000") as 1000000, the same text with U+2019, and combinations such as "-1'000.5" and "+10'000". They should also pin down the rejected forms: "1'00", "1000'000", "'100", "1'000'", "0.000'1" and a number that mixes both marks. One ladder lookup with grouped bounds, including the price 10000 that both example entries share, would confirm that the first entry still wins and gives 1.

@@ -3,7 +3,8 @@
  * constructor splits the text into entries and reads each part into an optional, where an unset
  * one marks text that is no number. A lookup takes the first entry whose range holds the price,
  * then the last entry's step, then the default. Unreadable parts are kept rather than dropped,
- * because they decide which lookups answer nothing.
+ * because they decide which lookups answer nothing. The digits before a decimal point may be
+ * grouped in threes by apostrophes, as in 1'000'000; the marks do not change the value.
  */
 #include "services/bean/trade/tick_ladder.h"
 
@@ -15,26 +16,56 @@
 
 bool isLadderDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The digits between two group marks, as in 1'000'000.
+constexpr qsizetype kGroupSize = 3;
+
+// The straight apostrophe, or the typographic one that some locales print.
+bool isGroupMark(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Moves `i` past the digits that start there and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && isLadderDigit(text[i].unicode())) ++i;
+  return i - start;
+}
+
+// Moves `i` past the digits before the decimal point, grouped or not, and
+// returns how many there were; nothing when a group has the wrong length.
+std::optional<qsizetype> skipWholeDigits(QStringView text, qsizetype& i) {
+  qsizetype digits = skipDigits(text, i);
+  if (i == text.size() || !isGroupMark(text[i].unicode())) return digits;
+  if (digits == 0 || digits > kGroupSize) return std::nullopt;
+  // One number keeps to one kind of mark: the other kind ends the scan here, and the caller then
+  // rejects the text for what is left over.
+  const QChar mark = text[i];
+  while (i < text.size() && text[i] == mark) {
+    ++i;
+    if (skipDigits(text, i) != kGroupSize) return std::nullopt;
+    digits += kGroupSize;
+  }
+  return digits;
+}
+
 // Whether `text` is a decimal number: a sign, digits with an optional
-// fraction (at least one digit), an optional exponent.
+// fraction (at least one digit), an optional exponent. Only the digits
+// before the point may be grouped.
 bool isDecimalNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && isLadderDigit(text[i].unicode())) ++i, ++digits;
+  const std::optional<qsizetype> whole = skipWholeDigits(text, i);
+  if (!whole) return false;
+  qsizetype digits = *whole;
   // The digits on both sides of the point share one count, so "5." and ".5" pass and "." does not.
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && isLadderDigit(text[i].unicode())) ++i, ++digits;
+    digits += skipDigits(text, i);
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype exponent = 0;
-    while (i < n && isLadderDigit(text[i].unicode())) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (skipDigits(text, i) == 0) return false;
   }
   return i == n;
 }
@@ -47,7 +78,13 @@
   // from_chars would accept.
   if (!isDecimalNumber(number)) return std::nullopt;
   if (number.front() == u'+') number = number.sliced(1);  // from_chars takes no "+"
-  const std::string latin = number.toLatin1().toStdString();
+  // from_chars would stop at a group mark and report the digits before it as the whole number, so
+  // the marks are left out. What remains after the check above is ASCII.
+  std::string latin;
+  latin.reserve(static_cast<std::size_t>(number.size()));
+  for (const QChar c : number) {
+    if (!isGroupMark(c.unicode())) latin.push_back(c.toLatin1());
+  }
   double value = 0;
   const auto result = std::from_chars(latin.data(), latin.data() + latin.size(), value);
   // A number beyond what a double holds is no price bound or step.
@@ -68,6 +105,8 @@
   // return.
   const QStringList entries = text.split(QLatin1Char(';'));
   for (const QString& entry : entries) {
+    // A comma always separates parts and never groups digits: "0,10,000,1" has four parts, while
+    // "0,10'000,1" has three.
     const QStringList parts = entry.split(QLatin1Char(','));
     // Skipped entries are invisible to the walk, but a skipped last one also clears `lastUsable_`:
     // a text ending in ";" has no fallback step.
